A translucent colour in a drawable file is awkward to write. Its opacity has to be a number from 0 to 255, and "{255, 0, 0, 50%}" quietly reads as alpha 50. After a six-digit hexadecimal colour, a separate opacity is ignored, so "{#FF8000, 128}" comes out opaque. Let the alpha of a decimal colour be a percentage, fractions included, and let "{#RRGGBB}" take an alpha after a comma, as a plain number or a percentage. Red, green, blue and the alpha inside "{#AARRGGBB}" should keep their present meaning.

ParseColor has two branches, and both handle opacity poorly. The decimal branch reads all four components with ColorComponent, which clamps a whole number to 0..255. The hexadecimal branch counts digits up to stop, and for six digits it passes KALPHA_OPAQUE straight to KMakeColor. Neither branch recognises a percent sign, and the six-digit case never looks at what follows the digits.

The two results are wrong in different ways. "{255, 0, 0, 50%}" gives alpha 50, because the integer reader stops at the first character that is not a digit and the '%' is dropped. That is about a fifth of full opacity where the author meant half. "{#FF8000, 50%}" gives alpha 255, so the request for transparency disappears completely. Both values look valid, so the author gets no hint that the text was misread.

I limit the percentage to alpha. Red, green and blue are normally copied as bytes or as hexadecimal digits, whereas opacity is what people think of as a share of the whole. Changing ColorComponent itself would give a new meaning to a '%' after any component, which is more than is needed here. A separate AlphaComponent is therefore used for the fourth value only. It hands anything that is not a percentage back to ColorComponent, so a plain alpha keeps its clamping.

To recognise a percentage I need to know where the number ends, and ReadInteger does not report that. I could give it an end parameter, but ParseIntList also passes it as a plain one-argument reader, so its signature should stay. It would also stop at the '.' in "12.5%". A small SkipNumber covers an optional sign, the digits and an optional fraction, and AlphaComponent checks whether the next character is '%'. The value then comes from KStrToFloatA, which KText.h already declares and which accepts fractions.

The conversion clamps before it scales: zero or less gives 0, and 100 or more gives KALPHA_OPAQUE. Anything between is multiplied by 255, divided by 100 and rounded to the nearest integer. 50% becomes 127.5 and rounds to 128, while 12.5% becomes 31.875 and rounds to 32. Clamping first also means that an absurdly large percentage never reaches the cast to unsigned int.

For the six-digit form, TrailingAlpha starts just after the digits and looks for a comma before stop. With no comma, the colour stays opaque, which keeps every plain "{#RRGGBB}" as it is. The bound matters in a colour list, where the comma after the closing brace belongs to the next colour. When a comma is found, the function requires a real number after it. "{#FF8000,}" and "{#FF8000, abc}" therefore remain opaque instead of turning invisible through a value of 0.

With the new lines, "{255, 0, 0, 50%}" moves from alpha 50 to 128, and "{0, 0, 0, 100%}" moves from 100 to 255. "{#FF8000, 50%}" keeps red 255, green 128 and blue 0, but its alpha goes from 255 to 128. "{#FF8000, 128}" gives the same colour as "{#FF8000, 50%}". An eight-digit colour still takes alpha from its top byte, even when a number follows it, because the digits already state the opacity and a second source would raise the question of which one wins.

There is a compatibility cost. A file that already has a number after a six-digit colour, or a '%' after a decimal alpha, will be drawn differently. In both cases the text asks for exactly what it will now get, so I accept that. The percent sign has to touch the number: "50 %" still reads as plain 50, much as ParseLength expects a unit to follow its number directly. The rich text code also calls ParseColor, so colours in its markup gain the same spellings.

SkipNumber, TrailingAlpha and ReadInteger must agree on what counts as a digit, so I give that test a name, IsDigit, and use it in the loop of ReadInteger as well. The condition is identical to the current one, so integer lists and plain colour components read exactly as before. The comments in ParseColor that call "#FF8000" opaque and name ColorComponent as the only reader need correcting too. The header's description of ParseColor does not mention the new spellings and should follow separately.

Tests should pin 0%, 12.5%, 50% and 100% in the decimal form, along with -5% and 250% for the clamping. For hexadecimal they should cover a plain number and a percentage after six digits, the trailing comma, text that is not a number, and eight digits followed by a number. A list such as "{#112233}, {4, 5, 6}" is worth checking, because its first colour must stay opaque. A '%' after red should still read as the plain number.

@@ -75,6 +75,11 @@
 int KeywordCount(const KKeyword (&)[N])
 {
     return N;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c)
@@ -139,7 +144,7 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         // Past INT_MAX, further digits are consumed but no longer added, so the long long cannot
         // overflow. Example: "-2147483648" reaches 2147483648, which negates to exactly INT_MIN.
         if (value <= INT_MAX)
@@ -177,6 +182,50 @@
     const int value = ReadInteger(text);
     // Clamped instead of masked: "300" gives 255 and "-5" gives 0.
     return value < 0 ? 0 : value > 255 ? 255 : (unsigned int)value;
+}
+
+// The position after the number at `p`: an optional sign, digits and an optional fraction. `p`
+// itself when no digit comes first, so ".5" is not a number here, just as ReadInteger gives 0.
+const char* SkipNumber(const char* p)
+{
+    const char* digit = *p == '+' || *p == '-' ? p + 1 : p;
+    if (!IsDigit(*digit))
+        return p;
+    while (IsDigit(*digit))
+        ++digit;
+    if (*digit == '.') {
+        ++digit;
+        while (IsDigit(*digit))
+            ++digit;
+    }
+    return digit;
+}
+
+// An alpha: 0..255 like the other components, or a percentage when '%' directly follows the number.
+unsigned int AlphaComponent(const char* text)
+{
+    const char* p = KSkipSpaceA(text);
+    if (*SkipNumber(p) != '%')
+        return ColorComponent(p);
+    // Clamped before scaling, then rounded to nearest: "50%" gives 128 and "250%" gives 255.
+    const float percent = KStrToFloatA(p);
+    if (percent <= 0.0f)
+        return 0;
+    if (percent >= 100.0f)
+        return KALPHA_OPAQUE;
+    return (unsigned int)(percent * 255.0f / 100.0f + 0.5f);
+}
+
+// The alpha after the digits of "{#RRGGBB, a}", searched from `p` up to `stop`; opaque when there
+// is no comma or no number follows it.
+unsigned int TrailingAlpha(const char* p, const char* stop)
+{
+    while (p < stop && *p != ',')
+        ++p;
+    if (p == stop)
+        return KALPHA_OPAQUE;
+    p = KSkipSpaceA(p + 1);
+    return SkipNumber(p) == p ? KALPHA_OPAQUE : AlphaComponent(p);
 }
 
 bool IsHexDigit(char c)
@@ -225,22 +274,23 @@
         ++p;
         int digits = 0;
         // Only the digit count picks the form; KHexToIntA converts from p itself. "#FF8000" has 6
-        // digits and is opaque, "#80FF8000" has 8 and takes alpha from its top byte.
+        // digits and is opaque unless an alpha follows, as in "#FF8000, 50%". "#80FF8000" has 8
+        // and takes alpha from its top byte, whatever follows.
         while (p + digits < stop && IsHexDigit(p[digits]))
             ++digits;
         const unsigned int value = KHexToIntA(p);
         if (digits == 6)
-            *color = KMakeColor(value >> 16, value >> 8, value, KALPHA_OPAQUE);
+            *color = KMakeColor(value >> 16, value >> 8, value, TrailingAlpha(p + digits, stop));
         else if (digits == 8)
             *color = KMakeColor(value >> 16, value >> 8, value, value >> 24);
         else
             *color = KCOLOR_BLACK;
     } else {
         unsigned int parts[4] = {0, 0, 0, KALPHA_OPAQUE};
-        // Each component is read by ColorComponent, then p skips to just past the next comma
-        // inside the braces. Example: "{10, 20}" gives 10, 20, 0, 255.
+        // Each component is read by ColorComponent, the alpha by AlphaComponent, then p skips to
+        // just past the next comma inside the braces. Example: "{10, 20}" gives 10, 20, 0, 255.
         for (int i = 0; i < 4 && p < stop; ++i) {
-            parts[i] = ColorComponent(p);
+            parts[i] = i == 3 ? AlphaComponent(p) : ColorComponent(p);
             while (p < stop && *p != ',')
                 ++p;
             if (p < stop)
